The chart preparation tests cover a chart over schemes only with trimming left off. Cover the combination with Przytnij as well: the points without a value at the ends should go, the x values should be kept, and an all-zero chart should close. Otherwise a regression in trimming for the cut could pass unnoticed.

NothingToShow prepares a chart over schemes with PoSchematach set and Przytnij left at its default of false. For the x values 0, 0.5 and 1 and a series of zeros, it expects Draw, three points and a MaxY above MinY. ChartPreparationMode also has Przytnij, which asks for trimming even over schemes, for the cut and its undo. The schemes case in NothingToShow never sets it, so if PrepareChart ignored the flag whenever PoSchematach is set, that case would still pass.

I want one chart to go through both settings, because the flag matters only as a difference between two results. A loop over false and true with the same input shows that difference directly, whereas two separate tests could drift apart in their data. I set XKind to Kept, since a chart over schemes keeps its abscissa. That also makes the x checks meaningful, because a trimmed chart must not start again at 0.

Take x from 1 to 6 with the values 0, 0, 2, 3, 4, 0. Without Przytnij, I expect six points, a first value of 0 and an x range from 1 to 6. With it, the two leading points and the last one go, which leaves three points, a first value of 2 and an x range from 3 to 5. I also compare ende with IleData, because PrepareChart promises that both are the count left. The series has no zero between two non-zero values, so the filling of a lone gap cannot blur the result.

The other edge is a chart with no value at all. The zeros that give Draw with PoSchematach alone should give Close once Przytnij is set too, since trimming leaves no point with a value. That check belongs in NothingToShow, next to its untrimmed counterpart, and it needs a fresh chart because PrepareChart works in place. These expectations rest on the documented meaning of the flag, so PrepareChart itself should need no change.

@@ -80,6 +80,24 @@
     EXPECT_FLOAT_EQ(t.At(2, 2), 0); // other series stay as they are
 }
 
+// Over schemes the ends stay unless the cut asks for the trimming; the
+// abscissa is kept either way.
+TEST(ChartPreparation, SchemesTrimmedForTheCut) {
+    for (bool cut : {false, true}) {
+        TDataWykres t = Chart({1, 2, 3, 4, 5, 6}, {{0, 0, 2, 3, 4, 0}});
+        t.XKind = ChartAbscissa::Kept;
+        ChartPreparationMode m;
+        m.PoSchematach = true;
+        m.Przytnij = cut;
+        ASSERT_EQ(PrepareChart(t, m), ChartPreparation::Draw) << cut;
+        EXPECT_EQ(t.IleData, cut ? 3 : 6);
+        EXPECT_EQ(t.ende, t.IleData) << cut;
+        EXPECT_FLOAT_EQ(t.At(1, 1), cut ? 2 : 0);
+        EXPECT_FLOAT_EQ(t.MinX, cut ? 3 : 1);
+        EXPECT_FLOAT_EQ(t.MaxX, cut ? 5 : 6);
+    }
+}
+
 TEST(ChartPreparation, NothingToShow) {
     TDataWykres zeros = Chart({0, 1, 2}, {{0, 0, 0}});
     EXPECT_EQ(PrepareChart(zeros, {}), ChartPreparation::Close);
@@ -96,6 +114,10 @@
     EXPECT_EQ(PrepareChart(schemes, m), ChartPreparation::Draw);
     EXPECT_EQ(schemes.IleData, 3);
     EXPECT_GT(schemes.MaxY, schemes.MinY);
+    // The cut trims them all the same, and no point is left.
+    TDataWykres cutSchemes = Chart({0, 0.5f, 1}, {{0, 0, 0}});
+    m.Przytnij = true;
+    EXPECT_EQ(PrepareChart(cutSchemes, m), ChartPreparation::Close);
 }
 
 // A chart by elements keeps its pairs, starts at 0 and runs left to right.
